When the structure view panel is resized, the template drop-down starts at the right edge of its anchor, and the header text starts 5 units after the search button. Both positions are right only when the two widgets of a pair lie in the same parent. If a layout groups one of them in a nested container, the drop-down or the header leaves a gap or overlaps its neighbour. Please make both line up on resize in that case too, so that layouts can group these widgets freely. Pairs that share a parent must keep exactly the positions they get today.

`GetFrame` answers a frame in the coordinates of the widget's parent, and `SetFrame` takes one in the same coordinates. On resize, the drop-down's left edge is set to `anchor->GetFrame().Right()`, and the header's left edge is computed as `search->GetFrame().Right()` plus 5. In both cases a number from the neighbour's parent is written into a frame that belongs to another widget's parent. The comment at the drop-down admits it: the frames are used without conversion, which fits only widgets in the same parent.

Take an anchor whose right edge is 60 inside a container at left 10, and a drop-down inside a container at left 30. In panel coordinates the anchor ends at 70. The present line sets the drop-down's left edge to 60 in its own container, which is 90 in the panel, so a gap of 20 opens. The right local value is 40, because 60 + (10 - 30) = 40, and 40 in a container at 30 is 70 in the panel.

The header can go wrong in the other direction. Suppose the search button ends at 40 inside a container at left 8, and the header lies directly in the panel with a width of 100. The present code places the header from 45 to 145, although the button ends at 48 in the panel, so the two overlap by 3 units. With the offset of 8 included, the header runs from 53 to 153 and the distance of 5 is real.

Most of what I need exists already. `frameInPanel` climbs from a widget to the panel and adds each parent's origin on the way. What it cannot do is start from a rectangle other than the widget's own frame. I let the climb take its starting rectangle as a parameter, under the name `fromParentToPanel`, and keep `frameInPanel` as a thin wrapper that passes `widget->GetFrame()`. Its name, parameters and order of additions stay as they are, so whatever uses it gets the same numbers, down to the rounding. That matters because a minimum size is probably derived from it.

Starting the same climb from an empty `PMRect` gives the parent's own origin in the panel, of which I need only the left edge. `rightEdgeFor` then takes the neighbour's right edge and adds the difference between the two parents' left edges. The result is in the coordinates that `SetFrame` expects for the widget being placed. Both places in the resize code ask the same question, so one helper serves them, and the 5 units stay at the header, where they belong.

I considered converting the neighbour's frame to panel coordinates with `frameInPanel` and then subtracting the origin of the widget's parent. It is the obvious route, but it adds an offset to the edge and takes it away again, and with fractional origins that can change the last bits of the value. `PMRect` compares its edges exactly, so such a change could show. Subtracting the two origins first avoids this: for a shared parent both climbs perform the same additions, their difference is exactly 0, and the edge comes through unchanged. That also makes a separate test for equal parents unnecessary.

Only the horizontal direction matters here. The drop-down still has just its left edge moved, so its width takes up the change, and the header keeps its top, bottom and width. When both widgets are direct children of the panel, the climb stops at once and both origins are 0. The climb also ends at the first parent that has no view. Both widgets are looked up through the panel, so I expect each climb to reach the panel itself, and the two origins are then measured from the same point.

The extra cost is two short climbs per pair on each resize, which is small next to setting the frames. The host resizes the view both when it sizes a panel and when a splitter moves, and neither call has to change. The two comments at the placements do need mending, because the one at the drop-down would otherwise state a restriction that no longer holds, and the one at the header gives numbers that assume a shared parent.

A test should pin down both sides. For a shared parent, a button ending at 40 and a header 100 wide must still give 45 to 145, and the drop-down's left edge must equal the anchor's right edge exactly, preferably with a fractional parent origin as well. For different parents, the two examples above should give a local left edge of 40 for the drop-down and 53 to 153 for the header. A case with the neighbour two containers deep would confirm that the origins of all levels are summed.

@@ -1,13 +1,14 @@
 // The structure view panel's view: its smallest size, and the layout of the
-// tree area, the template drop-down and the header on resize.
+// tree area, the template drop-down and the header on resize. The drop-down and
+// the header line up with their neighbours even across different parents.
 #include "HostRegistry.h"
 #include "indesign/uiCode/structure/inZOLTStructureIDs.h"
 #include "ui/Widgets.h"
 
 namespace {
-// The widget's frame in the coordinates of the panel it lies in.
-PMRect frameInPanel(IControlView* widget, const IControlView* panel) {
-  PMRect frame = widget->GetFrame();
+// Converts a frame from the coordinates of the widget's parent, the ones GetFrame answers in, to
+// those of the panel the widget lies in.
+PMRect fromParentToPanel(PMRect frame, IControlView* widget, const IControlView* panel) {
   IPMUnknown* at = widget;
   // Climbs parent by parent and adds each one's origin, ending at the panel or at the first parent
   // that has no view.
@@ -23,6 +24,28 @@
                    double(frame.Right()) + double(outer.Left()), double(frame.Bottom()) + double(outer.Top()));
     at = above;
   }
+}
+
+// The widget's frame in the coordinates of the panel it lies in.
+PMRect frameInPanel(IControlView* widget, const IControlView* panel) {
+  return fromParentToPanel(widget->GetFrame(), widget, panel);
+}
+
+// The left edge of the widget's parent in the coordinates of the panel; 0 when the panel itself is
+// the parent.
+double parentLeftInPanel(IControlView* widget, const IControlView* panel) {
+  // An empty frame at the parent's origin picks up just the offsets on the way to the panel.
+  return double(fromParentToPanel(PMRect(), widget, panel).Left());
+}
+
+// The neighbour's right edge in the coordinates of the widget's parent, the ones the widget's
+// SetFrame takes. An edge at 60 in a parent at left 10 is 40 for a widget in a parent at left 30:
+// both are 70 in the panel.
+double rightEdgeFor(IControlView* widget, IControlView* neighbour, const IControlView* panel) {
+  // The offsets are subtracted from each other first: in a shared parent they cancel to exactly 0
+  // and the edge stays free of rounding.
+  const double offset = parentLeftInPanel(neighbour, panel) - parentLeftInPanel(widget, panel);
+  return double(neighbour->GetFrame().Right()) + offset;
 }
 }  // namespace
 
@@ -62,18 +85,19 @@
     IControlView* anchor = find(inZOLTStructureIDs::kDropDownAnchorWidgetID);
     if (dropDown && anchor) {
       PMRect frame = dropDown->GetFrame();
-      // Moves just the left edge, so the drop-down's width takes up the change. Both frames are
-      // used without conversion, which fits only widgets in the same parent.
-      frame.Left(anchor->GetFrame().Right());
+      // Moves just the left edge, so the drop-down's width takes up the change. The anchor may lie
+      // in another parent, so its edge is converted to the drop-down's coordinates.
+      frame.Left(rightEdgeFor(dropDown, anchor, this));
       dropDown->SetFrame(frame, invalidate);
     }
     IControlView* header = find(inZOLTStructureIDs::kHeaderTextWidgetID);
     IControlView* search = find(inZOLTStructureIDs::kSearchButtonWidgetID);
     if (header && search) {
       const PMRect frame = header->GetFrame();
-      const double left = double(search->GetFrame().Right()) + 5;
-      // The header keeps its width and starts 5 units after the button: a right edge of 40 and a
-      // width of 100 place it from 45 to 145.
+      const double left = rightEdgeFor(header, search, this) + 5;
+      // The header keeps its width and starts 5 units after the button: in a shared parent, a right
+      // edge of 40 and a width of 100 place it from 45 to 145. With the button in a container at
+      // left 8 and the header directly in the panel, it goes from 53 to 153.
       header->SetFrame(PMRect(left, frame.Top(), left + double(frame.Width()), frame.Bottom()), invalidate);
     }
   }
